The scale test runs the whole list of tools on each of its big books, and a test filter can pick a book but not a tool. Someone working on a single tool has to sit through the others too, each with a time limit in minutes. Let the environment variable QV_SCALE_TOOLS hold a comma-separated list of tool names, and run only those. Unset or empty, it should leave the test as it is today. A name that matches no tool should fail the test and show the valid names. A tool that is left out should be mentioned in the printed output.

The test body builds a list of ToolRun entries and walks it with a plain range-for loop, so each book case goes through the entire list. Nothing between the head of that loop and the call to RunWithLimits can pass over an entry. GoogleTest's own filter works on test names, and the tool is not part of a test name here: it only appears in SCOPED_TRACE and in the printed line. A developer can therefore narrow the run to one book, but not to one tool.

That matters because of the sizes involved. The header comment speaks of 32,767 paragraphs and of tables at their limits, and kLimits grants each run up to 120 seconds, or 900 under the address sanitizer. Someone who is tuning the memory use of one tool wants that tool's time and peak memory, again and again, without waiting for the rest.

One way would be to make the tool a second test parameter, so that the ordinary filter could select it. I decide against that. Each case would then have to generate its own copy of a very large book, where today one book serves the whole list, and the case names would change for anyone who already filters on them. An environment variable leaves the names and the shared book alone. It also works when a test driver starts the program and command-line arguments are awkward to pass.

The variable is QV_SCALE_TOOLS, and its value is split at commas. When it is unset, std::getenv returns a null pointer, which I turn into an empty string; the split then yields no names. An empty list means that nothing has been narrowed, so the loop runs each entry as it does now. This default is important, because an ordinary run of the test must keep its full coverage without any setup.

The dangerous case is a misspelt name. If the loop merely skipped whatever does not match, QV_SCALE_TOOLS=bookplya would skip every tool and the test would pass without having run anything. So each requested name is checked against the list before the first tool starts, and an unknown one is a fatal assertion whose message gives the offending name and the names that would be accepted. The check needs the list itself, so it comes after the book has been generated; a typo costs that much time, which I accept in return for not keeping a second list of names.

Two inputs show the difference. With QV_SCALE_TOOLS=bookplay, the present loop ignores the variable and runs the full list. With the new lines, bookplay runs under the same limits, and each other entry only prints a line such as "bookc on FullSized32767: left out by QV_SCALE_TOOLS". With QV_SCALE_TOOLS=bookc,,bookplay, the split gives three names, the middle one empty; the empty one matches no tool, so the test fails and shows it between quotes. A single trailing comma, as in "bookc,", does no harm, because std::getline produces no further name after it. Spaces are not trimmed, so "bookc, bookplay" fails on " bookplay", and the quotes in the message make the stray space easy to spot.

I print a line for each tool that is left out, because a narrowed run otherwise looks much like a complete one in a saved log. The runs follow the order of the list and not the order in the variable, so the output of two runs stays easy to compare. Naming a tool twice runs it once. Leaving tools out should be safe as long as no run depends on what an earlier one has written; they probably all start from the generated source, but that is worth checking for each entry.

No existing check is loosened: a tool that does run goes through the same statements as before. I would confirm the behaviour by hand with the variable unset, with one valid name and with one wrong name. A separate test for the splitting seems excessive for a helper this small, since a bad split would show up as an unknown name. The header comment should mention the variable, because that is where someone looks first when the test takes too long.

@@ -1,12 +1,16 @@
 // Every tool on the largest books the format allows, each run under a
 // memory limit and a time limit: the full-sized shape at 32,767 paragraphs,
 // every table at its limit, and a book of 32,767 restart points. Each run's
-// time and peak memory are printed.
+// time and peak memory are printed. With QV_SCALE_TOOLS=bookc,bookplay in the
+// environment, only the tools it names are run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,9 @@
 // that grows without bound, the time limit one that hangs.
 constexpr std::int64_t kMemoryBudget = (kAddressSanitizer ? 3072 : 1024) * kMiB;
 constexpr RunLimits kLimits{4096 * kMiB, kAddressSanitizer ? 900.0 : 120.0};
+// The environment variable that narrows the test to some of the tools, by
+// their names below, separated by commas; unset or empty, every tool runs.
+constexpr const char* kToolsVariable = "QV_SCALE_TOOLS";
 
 struct ScaleBook {
   const char* name;
@@ -39,6 +46,26 @@
 };
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The names in kToolsVariable, as they stand between the commas; none when
+// it is unset or empty.
+std::vector<std::string> ChosenTools() {
+  const char* value = std::getenv(kToolsVariable);
+  std::istringstream list(value == nullptr ? "" : value);
+  std::vector<std::string> tools;
+  for (std::string tool; std::getline(list, tool, ',');) tools.push_back(tool);
+  return tools;
+}
+
+// The names that kToolsVariable may hold, for the message about a wrong one.
+std::string NamesOf(const std::vector<ToolRun>& runs) {
+  std::string names;
+  for (const ToolRun& run : runs) {
+    if (!names.empty()) names += ", ";
+    names += run.name;
+  }
+  return names;
+}
 
 // The runner's session: the intro, the story's first page and a choice,
 // the character page, the restart page, and back.
@@ -79,7 +106,17 @@
          EXPECT_TRUE(Has(r.output, "exit code 0")) << r.output.substr(0, 2000);
        }},
   };
+  // A misspelt name must not pass for a run of nothing.
+  const std::vector<std::string> chosen = ChosenTools();
+  for (const std::string& tool : chosen) {
+    ASSERT_TRUE(std::any_of(runs.begin(), runs.end(), [&](const ToolRun& run) { return run.name == tool; }))
+        << kToolsVariable << " names \"" << tool << "\"; the tools are " << NamesOf(runs);
+  }
   for (const ToolRun& run : runs) {
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), run.name) == chosen.end()) {
+      std::printf("%s on %s: left out by %s\n", run.name, GetParam().name, kToolsVariable);
+      continue;
+    }
     SCOPED_TRACE(run.name);
     LimitedRun r = RunWithLimits(run.argv, kLimits, run.input);
     std::printf("%s on %s: %.2f s, %.0f MiB at most\n", run.name, GetParam().name, r.seconds,
